INSERT refuses a column list that names the same column twice, but other statements with column lists accept the repetition. `UPDATE t SET a = 1, a = 2` passes analysis although it asks for two values in one column. So do a CREATE TABLE that defines one name twice and a CREATE INDEX that lists one key column twice. These statements should be refused when they are analysed, with the "Column on list multiple times" message that INSERT gives, naming the repeated column. Names should count as equal under the connection's case setting. INSERT itself should behave as it does today.

The rule I want already exists in one place. When an INSERT has a column list, `insert` resolves each name and then walks the earlier `InsertColumn` nodes. If one of them is bound to the same `column` position, it returns `kMsgColumnRepeated` with the name as written. The other three statements that take a list of columns have no such check: `update` resolves a SET column and goes straight to `assign`, `createIndex` only counts and resolves its keys, and `createTable` checks a column name's length and then moves on to its type.

The UPDATE case matters most, because the statement contradicts itself. With `UPDATE t SET a = 1, a = 2`, where `a` is a numeric column at position 0, the present loop resolves `a` and assigns 1, then resolves `a` again and assigns 2. Both values fit the column, so no step objects. What ends up stored then probably depends on the order in which the executor applies the assignments, and the user gets no hint that one value was dropped. A repeated SET column is nearly always a typing mistake or a fault in generated SQL, so an error at analysis is more useful than a silent choice.

For the statements that work on an opened table, the right thing to compare is the bound position, as `insert` does. A name can be written with a qualifier or in another case and still mean the same column, and the position settles that without a second set of name rules. I put the resolve step and the check into one helper, `listColumn`, which takes the column reference and the positions accepted so far. It calls `resolveColumn`, looks for the position in `listed`, and either fails with `kMsgColumnRepeated` or records the position.

I could copy the nested loop from `insert` into `update` and `createIndex` instead. However, each statement chains its columns through a different node type, `InsertColumnFields`, `AssignmentFields` and `SortItemFields`, so that would mean three loops that differ only in how they step. A vector of positions does not depend on the chain, and `insert` can use the same helper. The rule for bound columns then lives in one place, and the inner loop in `insert` goes away.

INSERT has to keep its results exactly. The old code resolves a name first and compares it afterwards, so an unknown column is reported before any repetition further along the list, and the helper keeps that order. For `INSERT INTO t (a, b, A)` with case ignored, the positions are 0, 1 and 0. The old loop fails on the third name with `A` as the argument. The new code finds 0 in `listed` when it reaches the third name and fails with the same number and the same `A`.

In `update`, the check comes before the value of the repeated assignment is analysed. For the example above, the first pass leaves `listed` holding 0, and the second pass returns `kMsgColumnRepeated` with `a` where the present code goes on to accept 2. If the second value also has a fault of its own, the repetition is now what gets reported. A fault in the first assignment is still found first, since the loop finishes each assignment before it starts the next.

CREATE TABLE needs a different comparison, because its columns are only being defined and have no position to bind to. There I compare each name with the earlier definitions through `sameName`, the comparison that follows the connection's case setting; `caseSensitiveNames` is false by default. `CREATE TABLE p (name ..., NAME ...)` gets past the name checks today, and under the default setting it will fail with `NAME` as the argument. With case-sensitive names on, the two are different columns and remain acceptable. The check sits after the length check and before the type lookup, so a name that is too long is still reported as such, while a repeated name is reported ahead of an unknown type on the same definition.

CREATE INDEX takes the helper directly. The limit of `kMaxIndexKeys` is tested before the key is resolved, and I leave that order alone, so a list that is too long still gives `kMsgIndexKeysTooMany` if no earlier key is at fault. A key repeated with another direction, such as `a, a DESC`, is refused as well, because the second entry cannot refine an ordering that the first one already fixes.

The cost is small. `listed` is searched linearly, which is the same quadratic behaviour that the loop in `insert` has now, and column lists are short. The vector can throw `std::bad_alloc`, but `AnalyzeStatement` reports running out of memory as a message number, so no new error handling is needed. The statement preparation code passes on whatever number the analysis returns, so the refusal appears at prepare time.

Tests should pin `kMsgColumnRepeated` and its argument for a repeated SET column, including one written once with a qualifier and once without. They should do the same for a repeated index key and for a repeated column definition. The definition case needs both settings of `caseSensitiveNames`, because the outcome differs for `name` and `NAME`. An UPDATE of two different columns should still pass, and the INSERT case with `A` guards the move to the helper.

@@ -198,6 +198,20 @@
         // No level had the name. The message argument is the column name alone, without its
         // qualifier.
         return fail(kMsgColumnNotFound, name);
+    }
+
+    // Resolves one entry of a statement's column list and refuses it when the list already named
+    // that column. `listed` holds the positions accepted so far. Positions are compared, so
+    // differently written names of the same column also clash. All entries must belong to the
+    // statement's one table.
+    MsgNo listColumn(NodeIndex columnRef, std::vector<std::int32_t>& listed) {
+        if (MsgNo rc = resolveColumn(columnRef)) return rc;
+        const auto& f = t_.fields<ColumnRefFields>(columnRef);
+        if (std::find(listed.begin(), listed.end(), f.column) != listed.end()) {
+            return fail(kMsgColumnRepeated, t_.text(f.name));
+        }
+        listed.push_back(f.column);
+        return kMsgNone;
     }
 
     // ---- expressions ----
@@ -860,18 +874,11 @@
                 tail = ic;
             }
         } else {
+            std::vector<std::int32_t> listed;
             for (NodeIndex ic = ins.firstColumn; ic != kNoNode;
                  ic = t_.fields<InsertColumnFields>(ic).next) {
-                const NodeIndex column = t_.fields<InsertColumnFields>(ic).columnRef;
-                if (MsgNo rc = resolveColumn(column)) return rc;
-                for (NodeIndex other = ins.firstColumn; other != ic;
-                     other = t_.fields<InsertColumnFields>(other).next) {
-                    const NodeIndex o = t_.fields<InsertColumnFields>(other).columnRef;
-                    if (t_.fields<ColumnRefFields>(o).column ==
-                        t_.fields<ColumnRefFields>(column).column) {
-                        return fail(kMsgColumnRepeated,
-                                    t_.text(t_.fields<ColumnRefFields>(column).name));
-                    }
+                if (MsgNo rc = listColumn(t_.fields<InsertColumnFields>(ic).columnRef, listed)) {
+                    return rc;
                 }
             }
         }
@@ -909,17 +916,19 @@
         return kMsgNone;
     }
 
-    // Each SET column is resolved against the target table before its value is analysed. Values
-    // have no Select in scope, so an aggregate there fails with kMsgAggregateContext. WHERE is
-    // analysed last, then planTargetScan plans the scan of the one table.
+    // Each SET column is resolved against the target table, and refused when an earlier
+    // assignment already names it, before its value is analysed. Values have no Select in scope,
+    // so an aggregate there fails with kMsgAggregateContext. WHERE is analysed last, then
+    // planTargetScan plans the scan of the one table.
     MsgNo update(NodeIndex n) {
         const auto u = t_.fields<UpdateFields>(n);
         if (MsgNo rc = targetTable(u.tableRef)) return rc;
         const Scope scope{false, kNoNode};
+        std::vector<std::int32_t> listed;
         for (NodeIndex a = u.firstAssignment; a != kNoNode;
              a = t_.fields<AssignmentFields>(a).next) {
             const auto as = t_.fields<AssignmentFields>(a);
-            if (MsgNo rc = resolveColumn(as.columnRef)) return rc;
+            if (MsgNo rc = listColumn(as.columnRef, listed)) return rc;
             if (MsgNo rc = assign(as.columnRef, as.value, scope)) return rc;
         }
         if (MsgNo rc = condition(u.where, scope)) return rc;
@@ -956,9 +965,17 @@
         for (NodeIndex cd = ct.firstColumnDef; cd != kNoNode;
              cd = t_.fields<ColumnDefFields>(cd).next) {
             auto& d = t_.fields<ColumnDefFields>(cd);
-            if (MsgNo rc =
-                    checkLength(t_.text(d.name), kMaxIdentifierLength, kMsgInvalidColumnName)) {
+            const std::string_view columnName = t_.text(d.name);
+            if (MsgNo rc = checkLength(columnName, kMaxIdentifierLength, kMsgInvalidColumnName)) {
                 return rc;
+            }
+            // The columns have no positions to compare yet, so a repeated definition is found by
+            // name, under the connection's case setting.
+            for (NodeIndex other = ct.firstColumnDef; other != cd;
+                 other = t_.fields<ColumnDefFields>(other).next) {
+                if (sameName(t_.text(t_.fields<ColumnDefFields>(other).name), columnName)) {
+                    return fail(kMsgColumnRepeated, columnName);
+                }
             }
             const std::string_view typeName = t_.text(d.typeName);
             const auto types = typeTable();
@@ -975,7 +992,8 @@
     }
 
     // Checks the index name, opens the table as the only level, then resolves each key column
-    // against it. More than kMaxIndexKeys keys is refused.
+    // against it. More than kMaxIndexKeys keys is refused, and so is a key column listed twice,
+    // whatever its sort direction.
     MsgNo createIndex(NodeIndex n) {
         const auto ci = t_.fields<CreateIndexFields>(n);
         if (MsgNo rc = checkLength(t_.text(ci.name), kMaxIndexNameLength, kMsgInvalidIndexName)) {
@@ -983,10 +1001,11 @@
         }
         if (MsgNo rc = targetTable(ci.tableRef)) return rc;
         int count = 0;
+        std::vector<std::int32_t> listed;
         for (NodeIndex si = ci.firstSortItem; si != kNoNode;
              si = t_.fields<SortItemFields>(si).next) {
             if (++count > kMaxIndexKeys) return kMsgIndexKeysTooMany;
-            if (MsgNo rc = resolveColumn(t_.fields<SortItemFields>(si).expression)) return rc;
+            if (MsgNo rc = listColumn(t_.fields<SortItemFields>(si).expression, listed)) return rc;
         }
         return kMsgNone;
     }
